Carrying over the rows of a failed history should also work when the recorder has already queued records of its own. Today the carried messages go in front, but carried month ends and settlements land behind the recorder's own newer ones. A player already queued keeps his later first week even when a carried record names him earlier. A squad player who shares names, birth year, style and growth with another is not recognised by his distinct key. Carried messages, months and seasons should come first, first weeks should be the earliest known, and such look-alikes should be found.

Carry exists so that a history started afresh can take over what a failed one could not write. HistoryRecorder's own description says that these rows are queued before the history's own rows, with the players they name. The present body keeps that promise for messages only. Everything else quietly assumes that nothing has been queued yet.

The order of months and seasons is the plainest case. Each carried MonthRow goes into pending_.months with push_back, and each SeasonRecord goes into pending_.seasons the same way, whereas the messages are inserted at begin(). Suppose the recorder already holds a month end of week 56 and Carry brings one of week 52. Today pending_.months then reads 56, 52, while the messages of the same weeks read 52, 56. With the new lines the months read 52, 56 as well.

The first week of a player goes wrong for a related reason. Meet returns as soon as insert() reports that the key is already queued, and the loop over rows.players skips such a key too. If player A was queued by the month end of week 56, his firstWeek is 56. A carried row or month of week 52 naming A changes nothing, so he is written as first seen at week 56 although the same batch holds his levels of week 52. Under the new lines his firstWeek becomes 52.

The third gap is in the search for a player whom only the old file knew. The lambda compares KeyOf(p) with the wanted key. However, MakeMonthRecord gives distinct keys to two players whom the record cannot tell apart, by their order, and KeyOf sees only one record at a time. Take two such players with keys K and K2: KeyOf yields the same value for both, so K2 matches nobody and no PlayerRow is queued for the second one. His carried levels then have no player to belong to. How Write treats such a key still has to be checked, but no outcome there can give him a name.

For that search I take the keys from MakeMonthRecord(s) once and pair them with s.Players by position. MonthEnd already relies on exactly this pairing, so Carry introduces no new assumption about the squad's order. I do extend the comment in MonthEnd, because anyone who changes that order now has to think of Carry too. Rebuilding the distinct keys inside Carry would mean copying a rule that belongs to MakeMonthRecord, and the two copies could drift apart.

For the order, I considered sorting the queued rows by week after appending them. Insertion in front is simpler, it is what the messages already do, and it follows the documented contract. A small template, PutInFront, then serves all three lists, so they cannot diverge again. Each group keeps its internal order, which for rows recorded by a running game is probably already oldest first.

Moving the three lists must come after the players have been met, because the loops read m.players and season.squad. I therefore make those loops read-only and move the vectors at the end. No row is read after it has been moved from.

For the first week, I could have let Meet itself lower the value. Meet runs for every squad player at every month end and settlement, and a headless run holds everything until Flush, so a search through the queued players on each call would be wasted work there. Records arriving from the running game are not older than those already queued, so only Carry can bring an earlier week. The search therefore stays in Carry, through QueuedPlayer, and the comment on Meet mentions the exception.

There are two ways in which an already queued player can turn out to be older. If the carried batch has its own PlayerRow with a smaller firstWeek, that whole row replaces the queued one, since a PlayerRow describes the player as the history first saw him. If only a month or a season names him, his queued row keeps its fields and takes the smaller of the two weeks. A carried row with the same or a later week leaves the queued one alone.

Some cases deliberately keep their outcome. A player whom store_ already knows gets no new row, because the first loop skips him and Meet returns for him. A key that belongs to nobody in the present squad is still not queued from a month or a season, although a carried PlayerRow for him is. If the first of two look-alikes has left the team, the other one takes the first key, so K2 counts as departed. pendingPlayers_ still receives every key that enters pending_.players, so later month ends do not queue anyone twice.

The game session carries the rows into its recorder and calls Flush right after that. There the queue is probably empty at that moment, and with an empty queue, inserting in front and appending give the same lists. What such a caller can notice is the additional row for the second look-alike. The signature of Carry and the contents of PendingMessages stay as they are.

A test should let a recorder with Commit::AtFlush record a month end of its own, then carry a batch with an earlier month, season and message, flush, and check that the player's first week is the earlier one. It should cover both a carried PlayerRow and a player named only by a carried month. The order of the lists can be checked by making the write fail and reading TakeUnwritten. A separate case needs two squad players with equal names, birth year, style and growth, both named by a carried month, and should expect two player rows with different keys.

@@ -1,19 +1,40 @@
 // What a running game's history records, and when it is written.
 #include "history/history_recorder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/rules/lookups.h"
 #include "history/history_store.h"
 
 namespace tk {
 
+namespace {
+
+// Puts `rows` in front of `queued`; both keep their own order.
+template <class Row>
+void PutInFront(std::vector<Row> &queued, std::vector<Row> &&rows) {
+    queued.insert(queued.begin(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+}
+
+// The queued row of a player, null when he is not queued.
+PlayerRow *QueuedPlayer(std::vector<PlayerRow> &players, PlayerKey key) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [key](const PlayerRow &row) { return row.key == key; });
+    return found == players.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 HistoryRecorder::HistoryRecorder(HistoryStore &store, Commit commit)
     : store_(store), commit_(commit) {}
 
 // Test and mark happen in one step: insert() returns false for a key already queued, so a player
 // named by both a month end and a settlement in the same batch is queued once, and firstWeek is
-// the week of that first record.
+// the week of that first record. Only Carry can bring an older record later, and it lowers
+// firstWeek itself.
 void HistoryRecorder::Meet(const PlayerRecord &p, PlayerKey key, int week) {
     if (store_.KnowsPlayer(key) || !pendingPlayers_.insert(key).second) return;
     PlayerRow row;
@@ -29,7 +50,7 @@
     if (failed_) return;
     MonthRow month{s.WeekCount, MakeMonthRecord(s)};
     // This pairs month.players[p] with s.Players[p] by position, so both lists must be in the same
-    // order.
+    // order. Carry pairs them in the same way.
     for (std::size_t p = 0; p < month.players.size(); ++p)
         Meet(s.Players[p], month.players[p].key, s.WeekCount);
     pending_.months.push_back(std::move(month));
@@ -73,27 +94,38 @@
 }
 
 void HistoryRecorder::Carry(HistoryBatch rows, const GameState &s) {
-    for (PlayerRow &p : rows.players)
-        if (!store_.KnowsPlayer(p.key) && pendingPlayers_.insert(p.key).second)
+    for (PlayerRow &p : rows.players) {
+        if (store_.KnowsPlayer(p.key)) continue;
+        if (PlayerRow *queued = QueuedPlayer(pending_.players, p.key)) {
+            // The row that saw him first is the one to keep.
+            if (p.firstWeek < queued->firstWeek) *queued = std::move(p);
+        } else {
+            pendingPlayers_.insert(p.key);
             pending_.players.push_back(std::move(p));
+        }
+    }
+    // The keys come from the month record, not from KeyOf: it alone tells apart two players
+    // whose records look the same.
+    const std::vector<MonthPlayer> squad = MakeMonthRecord(s);
     // A player met before the failed week is in the old file only.
     const auto meet = [&](PlayerKey key, int week) {
+        if (PlayerRow *queued = QueuedPlayer(pending_.players, key)) {
+            queued->firstWeek = std::min(queued->firstWeek, week);
+            return;
+        }
         // A key no longer among the game's players is not queued.
-        for (const PlayerRecord &p : s.Players)
-            if (KeyOf(p) == key) return Meet(p, key, week);
+        for (std::size_t p = 0; p < squad.size(); ++p)
+            if (squad[p].key == key) return Meet(s.Players[p], key, week);
     };
-    for (MonthRow &m : rows.months) {
+    for (const MonthRow &m : rows.months)
         for (const MonthPlayer &p : m.players) meet(p.key, m.week);
-        pending_.months.push_back(std::move(m));
-    }
-    for (SeasonRecord &season : rows.seasons) {
+    for (const SeasonRecord &season : rows.seasons)
         for (const SquadEntry &e : season.squad) meet(e.key, season.week);
-        pending_.seasons.push_back(std::move(season));
-    }
-    // Carried messages go in front, so PendingMessages stays oldest first.
-    pending_.messages.insert(pending_.messages.begin(),
-                             std::make_move_iterator(rows.messages.begin()),
-                             std::make_move_iterator(rows.messages.end()));
+    // Carried rows go in front of this history's own, so PendingMessages, the months and the
+    // seasons stay oldest first.
+    PutInFront(pending_.messages, std::move(rows.messages));
+    PutInFront(pending_.months, std::move(rows.months));
+    PutInFront(pending_.seasons, std::move(rows.seasons));
 }
 
 Status HistoryRecorder::Flush(int week) {
